The drift tests can choose a scoring mode, but they have no way to give the manager other designer settings while the scene is being built. As a result, a custom `driftFactorDelay`, `maxHealth` or `driftDelaySpeed`, the `roadDetection` switch and the `DelayPower` mode have no cases of their own, and a broken one could go unnoticed. Please let a test scene start with its own settings and cover these five. The cases should show a visible difference from the default behaviour where a setting changes it. Existing cases and their expectations must stay as they are.

The `DriftScoring` fixture builds its scene inside a lambda that is handed to `scene`, and the only thing a derived fixture can pass into that lambda is `mode`. Every other setting of the `DriftManager` keeps its default while the scene is built. A test body can still write fields, but by then the scene is already running. That is fine for values read continuously and useless for values read once at the start.

`DriftManager` has several settings meant for whoever designs a scene: `driftFactorDelay` is the interval at which the counter grows, `maxHealth` is the top of the health gauge, `driftDelaySpeed` scales how fast the delay bar drains, and `roadDetection` restricts the live score to roads. `DriftMode` also has a fourth value, `DelayPower`. These are the things I want to pin, because a scene that uses them depends on behaviour the default values do not exercise.

The smallest useful extension is a second constructor parameter, `configure`, a `std::function<void(DriftManager&)>` that is empty by default. The lambda captures it and calls it last, after `delaySliderImage` is assigned. At that point the manager has its mode, its wallet and all its widgets, so a configuration may touch any of them. Since the scene only starts after the builder returns, the values are in place before the manager's `Start` runs.

I considered a virtual hook that derived fixtures override, but it would not work. The scene is built while the `DriftScoring` constructor is still initialising its members, so a virtual call would reach the base version and not the override. I also considered one constructor parameter per setting. That would grow with each new setting and make calls hard to read, whereas a lambda names the field it sets. The default argument keeps `PowerMode` and `DelayMode` valid as they are written.

The parameter is a function object, so the file now uses `std::function` directly and should include `<functional>` itself. The comment above the constructor also needs attention. It says derived fixtures only have to pass their mode up, which would no longer tell the whole story, so it should explain what `configure` is for and why it runs during the build.

For the counter I use a fixture called `QuickCounter` with `driftFactorDelay` at 0.5. A first drift starts its counter at 0. After 0.3 s of sliding no interval has passed, so the counter is still 0. At 0.7 s one has passed and at 1.2 s two have, so the counter reads 1 and then 2. With the default interval of 1 s, the same 1.2 s slide would leave it at 1, which is how the case tells the two settings apart.

The same case then coasts for 1.1 s. The default `driftTime` is 1 s, so the drift ends about 2.2 s after it began. The counter keeps growing during that ending, at 1.5 s and 2.0 s, and reaches 4 before it is banked. Each wait can finish up to a frame late, so I keep the check points well clear of the interval marks: the fourth growth has about 0.2 s to spare, and the fifth is not due until 2.5 s.

Because the manager is new in each test, that banked 4 is also the whole of `Drift` and of `totalDriftScore`, and `TotalMoney` should show "4". I check all three, since a wrong interval would be most visible to a player in the money it pays. I do not check the factor label after each growth, because its exact refresh moment is not what this setting is about.

Road detection needs a different shape. A check that the score stays at zero would also pass if nothing scored at all. So the case first slides for 1.0 s at 150 km/h with detection off, which is 60 frames at 0.5 each, or 30 points. It then turns detection on and slides for another 0.5 s. The fixture's scene contains no road, so `isOnRoad` must be false and the score must stay at 30 while the drift itself continues.

Finally that case turns detection off again and slides for 0.1 s. Six frames at 0.5 add 3 points, so the score reaches 33. This shows that the setting held the score back, not some other state left over from the long slide. I set this field from the test body on purpose, because comparing the phases of one drift is clearer than comparing two separate scenes. Being on a real road would need a car and a road collider, and I leave that out.

For the gauge, the fixture `TallGauge` asks for power mode with `maxHealth` at 500. The default is 300, so under the present constructor a call of `SetValue(400)` would be clamped to 300. With the setting in place the slider accepts 400 and cuts 600 to 500. The case runs no frames between setting and reading the value, so the way the gauge moves over time cannot disturb it. The maximum is probably copied to the slider when the manager starts, which is why this value has to arrive through `configure`.

For the delay bar, `FastBar` uses `driftDelaySpeed` at 20, twice the default of 10. After 6 frames at 100 km/h the bar has begun to drain, but the drift does not count yet and the menu stays hidden. After 27 frames in all, the drift counts. At the default speed the bar is probably still not empty after those 27 frames, which I take from the existing delay case, so the same duration separates the two settings without relying on an exact frame number.

`DelayPower` needs only a mode, so its fixture passes no configuration. It should show the health gauge, because that gauge belongs to the power modes, and it should also make a drift wait for the bar as the delay modes do. I bracket the drain between 27 and 33 frames at 100 km/h, and a second case slides at speed 0 and expects a full bar and no counting drift. I do not assert how this mode pays at the end of a drift, since that would be a guess.

What remains to verify is mostly timing: all the new checks sit away from the frame on which a wait or a drain completes, so float rounding in the step should not matter. The existing cases are unaffected, because an empty `configure` is skipped and the scene they get is built from the same assignments in the same order. If a later setting needs coverage, it takes a small fixture with one lambda and no further change to `DriftScoring`.

@@ -8,6 +8,8 @@
  */
 #include "world/drift_manager.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/wallet.h"
@@ -25,9 +27,11 @@
 class DriftScoring : public ::testing::Test {
 protected:
     // The mode is set with the other fields while the scene is built, so PowerMode and DelayMode
-    // only have to pass theirs up.
-    explicit DriftScoring(DriftMode mode = DriftMode::Normal)
-        : scene([this, mode](Scene& s) {
+    // only have to pass theirs up. `configure` changes further settings of the manager at the end
+    // of the build, as a scene's designer would: before its Start. It is a parameter and not a
+    // virtual function, because the scene is built before a derived fixture exists.
+    explicit DriftScoring(DriftMode mode = DriftMode::Normal, std::function<void(DriftManager&)> configure = {})
+        : scene([this, mode, configure](Scene& s) {
               wallet = s.CreateObject("PriceShow")->AddComponent<Wallet>();
               drift = s.CreateObject("DriftManager")->AddComponent<DriftManager>();
               drift->driftMode = mode;
@@ -43,6 +47,7 @@
               drift->healthSliderImage = s.CreateObject("HealthFill")->AddComponent<Image>();
               drift->damageIcon = s.CreateObject("Damage");
               drift->delaySliderImage = s.CreateObject("Delay")->AddComponent<Image>();
+              if (configure) configure(*drift);
           })
     {
     }
@@ -142,6 +147,46 @@
     EXPECT_FLOAT_EQ(drift->driftScore, 0);
 }
 
+TEST_F(DriftScoring, RoadDetectionHoldsTheLiveScoreWhileOffTheRoad)
+{
+    // Detection is off at first, so the score grows by 0.5 per frame.
+    Slide(1.0, 150);
+    EXPECT_FLOAT_EQ(drift->driftScore, 30);
+    // The scene holds no road: with detection on the drift goes on, but its score stands still.
+    drift->roadDetection = true;
+    Slide(0.5, 150);
+    EXPECT_FALSE(drift->isOnRoad);
+    EXPECT_TRUE(drift->isDrifting);
+    EXPECT_FLOAT_EQ(drift->driftScore, 30);
+    // Six more frames without detection show that nothing but the setting held it back.
+    drift->roadDetection = false;
+    Slide(0.1, 150);
+    EXPECT_FLOAT_EQ(drift->driftScore, 33);
+}
+
+// A counter that grows twice as often as by default.
+class QuickCounter : public DriftScoring {
+protected:
+    QuickCounter() : DriftScoring(DriftMode::Normal, [](DriftManager& d) { d.driftFactorDelay = 0.5f; }) {}
+};
+
+TEST_F(QuickCounter, CounterGrowsAtTheIntervalOfTheScene)
+{
+    Slide(0.3);
+    EXPECT_FLOAT_EQ(drift->driftFactor, 0);
+    Slide(0.4);
+    EXPECT_FLOAT_EQ(drift->driftFactor, 1);
+    // 1.2 s in all: past 0.5 s and 1 s, where the default interval would have counted once.
+    Slide(0.5);
+    EXPECT_FLOAT_EQ(drift->driftFactor, 2);
+    // One second of ending passes 1.5 s and 2 s as well.
+    Coast(1.1);
+    EXPECT_FALSE(drift->isDrifting);
+    EXPECT_FLOAT_EQ(drift->Drift, 4);
+    EXPECT_FLOAT_EQ(drift->totalDriftScore, 4);
+    EXPECT_EQ(drift->TotalMoney->text, "4");
+}
+
 TEST_F(DriftScoring, SaveRoutineStoresTheFlooredTotalAndPaysEveryThreeSeconds)
 {
     const int before = Money();
@@ -226,6 +271,22 @@
     }
 }
 
+// A gauge that reaches higher than the default 300.
+class TallGauge : public DriftScoring {
+protected:
+    TallGauge() : DriftScoring(DriftMode::Power, [](DriftManager& d) { d.maxHealth = 500; }) {}
+};
+
+TEST_F(TallGauge, MaxHealthIsTheTopOfTheGauge)
+{
+    EXPECT_FLOAT_EQ(drift->healthSlider->maxValue, 500);
+    // No frame runs in between, so only the slider's own limits act on the values.
+    drift->healthSlider->SetValue(400);
+    EXPECT_FLOAT_EQ(drift->healthSlider->value(), 400);
+    drift->healthSlider->SetValue(600);
+    EXPECT_FLOAT_EQ(drift->healthSlider->value(), 500);
+}
+
 class DelayMode : public DriftScoring {
 protected:
     DelayMode() : DriftScoring(DriftMode::Delay) {}
@@ -260,5 +321,49 @@
     EXPECT_FLOAT_EQ(drift->Drift, banked);
 }
 
+// A delay bar that drains at twice the default rate.
+class FastBar : public DriftScoring {
+protected:
+    FastBar() : DriftScoring(DriftMode::Delay, [](DriftManager& d) { d.driftDelaySpeed = 20; }) {}
+};
+
+TEST_F(FastBar, AHigherDelaySpeedLetsTheDriftCountSooner)
+{
+    Slide(0.1, 100);
+    EXPECT_LT(drift->delaySliderImage->fillAmount, 1);
+    EXPECT_FALSE(drift->canDrift);
+    EXPECT_FALSE(menu->ActiveSelf());
+    // 0.45 s in all, after which the bar of the default speed is not yet empty.
+    Slide(0.35, 100);
+    EXPECT_TRUE(drift->canDrift);
+    EXPECT_TRUE(menu->ActiveSelf());
+}
+
+// Both at once: the gauge of the power modes and the bar of the delay modes.
+class DelayPowerMode : public DriftScoring {
+protected:
+    DelayPowerMode() : DriftScoring(DriftMode::DelayPower) {}
+};
+
+TEST_F(DelayPowerMode, ShowsTheGaugeAndStillWaitsForTheBar)
+{
+    EXPECT_TRUE(drift->healthSlider->gameObject().ActiveSelf());
+    // The same 27 and 33 frames that bracket the drain in DelayMode.
+    Slide(0.45, 100);
+    EXPECT_LT(drift->delaySliderImage->fillAmount, 1);
+    EXPECT_FALSE(drift->canDrift);
+    EXPECT_FALSE(menu->ActiveSelf());
+    Slide(0.1, 100);
+    EXPECT_TRUE(drift->canDrift);
+    EXPECT_TRUE(menu->ActiveSelf());
+}
+
+TEST_F(DelayPowerMode, StandingStillNeverDrainsTheBar)
+{
+    Slide(2, 0);
+    EXPECT_FLOAT_EQ(drift->delaySliderImage->fillAmount, 1);
+    EXPECT_FALSE(drift->canDrift);
+}
+
 } // namespace
 } // namespace sg
